The live link tests check only part of what the engine does while the hub can't be reached. The refused schedule is checked at one pause and only to the second, and recovery after a refusal isn't checked. Failing attempts that give no event, a retry by hand and a pause taken while already lost have no test either. Please cover these cases: when each new attempt comes, what connection state and loss time screens see meanwhile, and how the link comes back. Regressions here would leave people cut off or hammer the hub.

The tests of reconnect timing are uneven. The test of streams that keep ending walks the whole ordinary schedule, six pauses from 1 to 15 seconds, and checks each one to within a hundredth of a second. The refused test looks at a single wait: nothing at 59 seconds and one more subscription at 60. Everything after that 60-second wait goes unchecked, although the comment there already says that refused pauses run 30, 60, 120 and on.

That single check is also coarse. Suppose a regression makes the engine try at 59.5 seconds. The present lines count subscriptions at 59, find none, then count at 60 and find one, so they pass. A schedule stuck at 60 seconds passes as well, because no second refused wait follows. The engine's documented schedule for a refused key is 30, 60, 120, 240 and then 300 seconds, and I want the tests to hold it to all of those values.

Since several tests need the same measurement, I put it into the fixture as `expectTriesAfter`. It takes a list of pauses, advances to just before the end of each one, expects no new subscription, advances the rest and expects exactly one. Copying the loop from the ordinary schedule into every test would also work, but then each copy could choose its own margin, as the refused test does with its full second.

The margin needs some care because the clock is advanced in doubles. With pauses of up to 300 seconds following each other, steps of `pause - 0.01` and `0.01` may add up to slightly less than the deadline, and the attempt would then seem to be missing. I use 1/128 of a second, which a double holds exactly, so the two steps sum to the pause. It is also smaller than 0.01, so the existing check of the ordinary schedule gets slightly stricter. For a pause of 15 seconds the helper looks at 14.9921875 seconds, where the present loop looks at 14.99.

The end of the streams test has a similar weakness. After 31 steady seconds it advances by 1 second and expects one more subscription, but it would accept an attempt that came at once. Passing the single pause of 1 second to the helper pins both sides: the pause has gone back to its first value, and there still is a pause.

For the existing refused test I script three refusals instead of two and expect waits of 60 and 120 seconds. The third refusal is needed because the recording hub gives a finished stream when no script is left. That stream would turn the connection from refused to lost and spoil the final check. The test also counts how often observers hear that the connection moved, so a state that flickers during a retry no longer goes unnoticed.

A key refused from the very first subscription gets its own test. The start takes the first of six refusals, and the waits of 30, 60, 120, 240 and 300 seconds take the other five. One more wait of 300 seconds shows that the pause is capped, and the stream it leads to opens with an Alive. At that point the engine must be live with no trouble and no loss time, the chat list must be read, and observers must have been told of the connection once more.

Refusals and ordinary losses share one count of attempts, which the comment in the refused test already says in one direction. I add the other direction. A stream that ends gives a pause of 1 second, the refusal after it gives 60 as the second step, and an unreachable hub after that gives 4 as the third step of the ordinary schedule. With separate counts the last wait would be 2 seconds, and the helper would see a subscription before its time.

The next gap is the loss time. The streams in the schedule test all give an Alive before they end, so each of them gets as far as a catch-up, and a catch-up clears `lostAt`. They can't show whether the first loss time survives attempts that achieve nothing. So I lose an open stream and let three attempts fail as unreachable before any event, after 1, 2 and 4 seconds. `lostAt` must keep its value and neither key may be told again, until the attempt after 8 seconds succeeds.

I considered comparing `lostAt` with the clock at the moment of the loss. What matters to a screen here is that the value doesn't move while the engine retries, and the pause test already makes its comparison that way. Keeping the optional from just after the loss and comparing against it follows the same pattern and assumes less about how the time is taken.

A retry by hand has two things to prove. `retryNow` must subscribe without any time passing, and the pause it cuts short must not end in a subscription of its own. I let the engine reach the pause of 4 seconds, call `retryNow`, and expect one more subscription and a live link. Advancing the clock by those 4 seconds must then leave the count as it is. If the old live task survived, it would show up there as an extra subscription.

Pausing is tested so far only from a live link. There I add that the connection reads lost and that the 3 seconds between the two pauses bring no attempt, since an ordinary first pause of 1 second would already be over. The new test pauses half a second into a reconnect wait. The loss time must stay that of the lost stream, a further 60 seconds must bring no subscription, and `resume` must then open one and go live.

The network test for a refused link stops half a second after the route change. That shows no immediate reconnect, but not whether the change disturbed the wait already running. The refused pause is 30 seconds and half a second of it has gone, so 29.5 seconds must remain. With a second refusal scripted, the helper checks exactly that, and it would catch a route change that restarts the wait or drops it.

All of this rests on behaviour the engine already documents, so only this test file has to change and the engine stays as it is. I leave the kind of failure after an unreachable attempt unchecked, because the tests are about timing and state, and the mapping from errors to failures is a separate question. The helper takes an `std::initializer_list`, so its header joins the includes, and the file's opening comment should mention retries by hand.

@@ -1,5 +1,7 @@
-// The engine's live link on scripted event streams: connect and catch up, pauses, refusals, frame
-// batches, resume and pause, and the connection's views.
+// The engine's live link on scripted event streams: connect and catch up, pauses, refusals, retries
+// by hand, frame batches, resume and pause, and the connection's views.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
     // Starts the engine and runs until its first subscription has read what was scripted.
     void startEngine() { run(engine->start()); }
     std::size_t subscriptions() const { return hub->callsOf("events").size(); }
+    // How often observers were told that the connection's state moved.
+    std::size_t connectionsTold() const { return toldOf(LiveLinkField::connection); }
+    // Scripts the next subscriptions, each failing before it gives an event.
+    void scriptFailures(int count, const StreamFailure& failure) {
+        for (int i = 0; i < count; ++i) hub->script(velto::test::RecordingHub::Script::failing({}, failure));
+    }
+    // Waits out the pauses in turn: each ends in one new subscription, and none comes sooner.
+    void expectTriesAfter(std::initializer_list<double> pauses) {
+        // A power of two, so that the two steps add up to the pause exactly.
+        constexpr double moment = 1.0 / 128;
+        int step = 0;
+        for (double pause : pauses) {
+            SCOPED_TRACE(::testing::Message() << "pause " << ++step << ", " << pause << " s");
+            const std::size_t before = subscriptions();
+            advance(pause - moment);
+            EXPECT_EQ(subscriptions(), before) << "too early";
+            advance(moment);
+            EXPECT_EQ(subscriptions(), before + 1) << "one try when the pause is over";
+        }
+    }
 };
 
 TEST_F(ChatEngineLive, anAliveFirstCatchesUpAndGoesLive) {
@@ -42,13 +64,7 @@
     // Seven endings were scripted: the start used one and these six pauses use the rest. The pause
     // doubles from 1 to 8 and then stops at 15. It grows although every one of these streams gave
     // an Alive, since none of them stayed up.
-    for (double pause : {1.0, 2.0, 4.0, 8.0, 15.0, 15.0}) {
-        const std::size_t before = subscriptions();
-        advance(pause - 0.01);
-        EXPECT_EQ(subscriptions(), before) << pause;
-        advance(0.01);
-        EXPECT_EQ(subscriptions(), before + 1) << pause;
-    }
+    expectTriesAfter({1, 2, 4, 8, 15, 15});
     // A subscription that stays up past steadyAfter drops back to the first pause.
     hub->script(velto::test::RecordingHub::Script::open({alive()}));
     // The coming subscription's number, counted from one, hence open - 1 as its index below. The
@@ -62,29 +78,90 @@
     loop.runUntilIdle();
     EXPECT_EQ(engine->connection(), HubConnection::lost);
     // After 31 steady seconds the next try comes after 1 second, not 15.
-    advance(1);
+    expectTriesAfter({1});
     EXPECT_EQ(subscriptions(), open + 1);
 }
 
 TEST_F(ChatEngineLive, aRefusedKeyShowsRefusedAndKeepsTheFailure) {
     hub->script(velto::test::RecordingHub::Script::ending({alive()}));
-    hub->script(velto::test::RecordingHub::Script::failing({}, HubError::refused()));
-    hub->script(velto::test::RecordingHub::Script::failing({}, HubError::refused()));
+    scriptFailures(3, HubError::refused());
     startEngine();
     ASSERT_EQ(engine->failure(), ConnectionFailure::noAnswer);
     advance(1);
     EXPECT_EQ(engine->connection(), HubConnection::refused);
     EXPECT_EQ(engine->failure(), ConnectionFailure::noAnswer) << "a refusal doesn't change the failure";
     EXPECT_EQ(engine->trouble(), HubTrouble::keyTurnedOff);
-    // The second attempt in a row: refused pauses are 30, 60, 120 ... s.
-    const std::size_t before = subscriptions();
-    // The stream that ended before counts as the first step, so this wait is the 60-second one:
-    // nothing at 59, a new try at 60.
-    advance(59);
-    EXPECT_EQ(subscriptions(), before);
-    advance(1);
-    EXPECT_EQ(subscriptions(), before + 1);
+    // The second attempt in a row: refused pauses are 30, 60, 120 ... s. The stream that ended
+    // before counts as the first step, so the waits from here are those of 60 and 120 seconds.
+    const std::size_t toldBefore = connectionsTold();
+    expectTriesAfter({60, 120});
     EXPECT_EQ(engine->connection(), HubConnection::refused) << "kept while retrying";
+    EXPECT_EQ(connectionsTold(), toldBefore) << "a state that stays is not told again";
+    EXPECT_EQ(engine->failure(), ConnectionFailure::noAnswer) << "nor do later refusals change it";
+}
+
+TEST_F(ChatEngineLive, aKeyRefusedFromTheStartIsTriedMoreRarelyUntilItIsAccepted) {
+    hub->chatList = std::vector<Chat>{chatAt("a", 100)};
+    // The start takes the first refusal, the five pauses below take the others.
+    scriptFailures(6, HubError::refused());
+    hub->script(velto::test::RecordingHub::Script::open({alive()}));
+    startEngine();
+    ASSERT_EQ(engine->connection(), HubConnection::refused);
+    const std::size_t toldBefore = connectionsTold();
+    expectTriesAfter({30, 60, 120, 240, 300});
+    EXPECT_EQ(engine->connection(), HubConnection::refused);
+    EXPECT_EQ(engine->trouble(), HubTrouble::keyTurnedOff);
+    EXPECT_EQ(connectionsTold(), toldBefore);
+    // The pause has stopped growing. This time the hub takes the key, and the link goes straight
+    // from refused to live.
+    expectTriesAfter({300});
+    EXPECT_EQ(engine->connection(), HubConnection::live);
+    EXPECT_EQ(connectionsTold(), toldBefore + 1);
+    EXPECT_EQ(engine->trouble(), std::nullopt);
+    EXPECT_FALSE(engine->lostAt());
+    EXPECT_EQ(ids(engine->chats()), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ChatEngineLive, refusalsAndLossesCountTheirTriesTogether) {
+    hub->script(velto::test::RecordingHub::Script::ending({alive()}));
+    scriptFailures(1, HubError::refused());
+    scriptFailures(1, HubError::unreachable());
+    hub->script(velto::test::RecordingHub::Script::open({alive()}));
+    startEngine();
+    ASSERT_EQ(engine->connection(), HubConnection::lost);
+    expectTriesAfter({1});
+    EXPECT_EQ(engine->connection(), HubConnection::refused);
+    // The second step of the refused pauses, then the third of the ordinary ones: what ended the
+    // last try picks the schedule, and the count goes on across both.
+    expectTriesAfter({60});
+    EXPECT_EQ(engine->connection(), HubConnection::lost);
+    expectTriesAfter({4});
+    EXPECT_EQ(engine->connection(), HubConnection::live);
+}
+
+TEST_F(ChatEngineLive, triesThatNeverGetThroughKeepTheFirstTimeOfTheLoss) {
+    hub->script(velto::test::RecordingHub::Script::open({alive()}));
+    scriptFailures(3, HubError::unreachable());
+    hub->script(velto::test::RecordingHub::Script::open({alive()}));
+    startEngine();
+    ASSERT_EQ(engine->connection(), HubConnection::live);
+    hub->subscriptions[0].end();
+    loop.runUntilIdle();
+    ASSERT_EQ(engine->connection(), HubConnection::lost);
+    const auto lostAt = engine->lostAt();
+    ASSERT_TRUE(lostAt);
+    const std::size_t toldBefore = connectionsTold();
+    const std::size_t lossesTold = toldOf(LiveLinkField::lostAt);
+    // None of these three gives an Alive, so no catch-up comes to clear the time.
+    expectTriesAfter({1, 2, 4});
+    EXPECT_EQ(engine->connection(), HubConnection::lost);
+    EXPECT_EQ(engine->lostAt(), lostAt);
+    EXPECT_EQ(connectionsTold(), toldBefore);
+    EXPECT_EQ(toldOf(LiveLinkField::lostAt), lossesTold);
+    expectTriesAfter({8});
+    EXPECT_EQ(engine->connection(), HubConnection::live);
+    EXPECT_EQ(connectionsTold(), toldBefore + 1);
+    EXPECT_FALSE(engine->lostAt());
 }
 
 TEST_F(ChatEngineLive, deltasWaitingForTheFrameGoFirstWhenAMessageArrives) {
@@ -159,6 +236,25 @@
     EXPECT_EQ(engine->connection(), HubConnection::live);
 }
 
+TEST_F(ChatEngineLive, aRetryByHandTakesThePlaceOfThePause) {
+    hub->script(velto::test::RecordingHub::Script::ending({alive()}));
+    scriptFailures(2, HubError::unreachable());
+    hub->script(velto::test::RecordingHub::Script::open({alive()}));
+    startEngine();
+    expectTriesAfter({1, 2});
+    ASSERT_EQ(engine->connection(), HubConnection::lost);
+    // The pause that runs now is the one of 4 seconds; none of it passes before the retry.
+    const std::size_t before = subscriptions();
+    engine->retryNow();
+    loop.runUntilIdle();
+    EXPECT_EQ(subscriptions(), before + 1);
+    EXPECT_EQ(engine->connection(), HubConnection::live);
+    // Where the pause would have ended, nothing subscribes a second time.
+    advance(4);
+    EXPECT_EQ(subscriptions(), before + 1);
+    EXPECT_EQ(engine->connection(), HubConnection::live);
+}
+
 TEST_F(ChatEngineLive, pauseThenResumeStartsAFreshSubscription) {
     hub->script(velto::test::RecordingHub::Script::open({alive()}));
     hub->script(velto::test::RecordingHub::Script::open({alive()}));
@@ -169,12 +265,35 @@
     advance(3);
     engine->pause();
     EXPECT_EQ(engine->lostAt(), lostAt) << "a second pause keeps the first time";
+    EXPECT_EQ(engine->connection(), HubConnection::lost);
+    EXPECT_EQ(subscriptions(), 1u) << "a paused engine makes no try of its own";
     // Just 3 seconds have passed since the first pause, yet resume() subscribes: after a pause it
     // doesn't ask for the twenty seconds of silence a live link needs.
     engine->resume();
     loop.runUntilIdle();
     EXPECT_EQ(subscriptions(), 2u);
     EXPECT_FALSE(engine->lostAt()) << "the catch-up clears it";
+}
+
+TEST_F(ChatEngineLive, pausingALostEngineStopsItsTriesAndKeepsTheTimeOfTheLoss) {
+    hub->script(velto::test::RecordingHub::Script::ending({alive()}));
+    hub->script(velto::test::RecordingHub::Script::open({alive()}));
+    startEngine();
+    ASSERT_EQ(engine->connection(), HubConnection::lost);
+    const auto lostAt = engine->lostAt();
+    ASSERT_TRUE(lostAt);
+    // Halfway through the first pause of 1 second.
+    advance(0.5);
+    engine->pause();
+    EXPECT_EQ(engine->lostAt(), lostAt) << "lost since the stream ended, not since the pause";
+    advance(60);
+    EXPECT_EQ(subscriptions(), 1u);
+    EXPECT_EQ(engine->connection(), HubConnection::lost);
+    engine->resume();
+    loop.runUntilIdle();
+    EXPECT_EQ(subscriptions(), 2u);
+    EXPECT_EQ(engine->connection(), HubConnection::live);
+    EXPECT_FALSE(engine->lostAt());
 }
 
 TEST_F(ChatEngineLive, withoutAClientTheEngineIsNotJoinedAndResumeDoesNothing) {
@@ -347,7 +466,7 @@
 }
 
 TEST_F(ChatEngineNetwork, aRouteChangeWhileRefusedLetsTheClientChooseButDoesntReconnect) {
-    hub->script(velto::test::RecordingHub::Script::failing({}, HubError::refused()));
+    scriptFailures(2, HubError::refused());
     play(true);
     startEngine();
     ASSERT_EQ(engine->connection(), HubConnection::refused);
@@ -358,6 +477,10 @@
     EXPECT_EQ(routeCalls(), 1u);
     EXPECT_EQ(subscriptions(), 1u);
     EXPECT_EQ(engine->connection(), HubConnection::refused);
+    // The refused pause of 30 seconds runs on as if the route had stayed: half a second of it is
+    // over, the rest is still to come.
+    expectTriesAfter({29.5});
+    EXPECT_EQ(engine->connection(), HubConnection::refused);
 }
 
 TEST_F(ChatEngineNetwork, aRouteChangeBeforeTheStartDoesNothing) {
